The cases for dragging a placed stamp look in too few directions. Moving is tried past the right and top edges but not the left or bottom, nor with the stamp already resting on an edge. Resizing is tried only along the horizontal line to the right of the centre, and turning by a single clockwise quarter turn. Please cover the missing directions, including turns past a half turn and turns that snap. Also pin down that the handles can be held only while the stamp is selected, and that dragging the turn handle with the mouse turns the stamp.

The pure drag functions in PlacedStamp are moved, resized and rotated, and each has a small test that calls it directly. Those tests are correct, but they sample the behaviour from one side. An implementation that clamps only two of the four page edges, or that mishandles an anticlockwise turn, passes them. I want the rows to reach the places where such arithmetic usually goes wrong, without touching any expectation that already stands.

For moving, the present rows are a move within the page, one past the right edge, one past the top and one with no movement. The right edge exercises the upper bound of x and the top exercises the lower bound of y. The lower bound of x and the upper bound of y are therefore free to be wrong. Two more rows close that: one starting at (0.1, 0.5) and moving 300 pixels left, and one starting at (0.5, 0.9) and moving 400 pixels down.

On the 600x800 page the left move computes 0.1 - 300/600 = -0.4, which is held at 0, and the downward move computes 0.9 + 400/800 = 1.4, which is held at 1. The expected centres are (0, 0.5) and (0.5, 1). Neither is a null point, which matters because the test reads a null expected centre as "nothing is reported". A row that ends in the top-left corner would collide with that convention, so I use the bottom-right corner for the row that leaves the page on both axes.

There is also a subtler case: a stamp whose centre already lies on the right edge and is pushed further right. The header says moved gives none when the centre did not change, and here the translation is not zero while the held centre is still (1, 0.5). The existing "no movement" row cannot tell a check on the translation from a check on the centre. The new row can, so the comment about the null centre has to speak of a centre that stays as it is, not of a lack of movement.

For resizing, the drags that produce a width start and end on the line y = 400 to the right of the centre at (300, 400). A version that compares only the horizontal offsets gives the same widths for them. The comment in front of the rows speaks of distances from the centre, so I add one drag that ends straight below the centre and one that ends on its far side.

Both go from 100 pixels away to 200 pixels away. Dragging from (400, 400) to (300, 600) must double 0.5 to 1.0, although the horizontal offset at the end is zero. Dragging from (400, 400) to (100, 400) must also give 1.0, where a signed horizontal ratio would be -2 and would end at the lower bound. The value 1.0 lies below the upper bound of 1.2, so the clamp cannot hide a wrong ratio.

Turning is the thinnest of the three: one fixed case that starts at 10 degrees, drags from above the centre to its right and expects 100. I turn it into a data-driven test, as moving and resizing already are, and keep that case as the first row with the same points and the same expected angle. The check that the centre is kept stays for every row, and a check on the width joins it, since a turn has no business scaling the stamp.

The added rows each have their own reason. An anticlockwise quarter from 10 must give -80. A clockwise quarter from 170 sums to 260 and must come out as -100, because the header promises an angle brought into -180…180. A quarter from -3 sums to 87, which is 3 degrees from 90 and so must snap to 90. A regression that skipped the normalisation in rotated would leave 260 and 87, yet the old single case would still pass with 100.

The last row concerns the seam of the direction angle. With y pointing down, the direction from the centre to (200, 500) is 135 degrees and the direction to (200, 300) is -135 degrees. The raw difference is -270, although the pointer has travelled a clockwise quarter. Starting at 10, the sum is -260, which wraps to 100. Users cross this line whenever they swing the handle past the left of the stamp, so a jump there would be very noticeable.

The pure functions say nothing about what the mouse can take hold of. The header describes the handles as part of the selected look, and partAt decides what a press would hold. I therefore add a test that builds the stamp unselected, asks for the parts at both handles, selects it, and asks again. Deselecting at the end confirms that the answer follows the current state and not merely the constructor's argument.

The points for that test need some care. The 300x100 picture spans x 150..450 and y 350..450, and the resize handle's centre lies only 4 pixels outside its corner, at (454, 454). I probe 10 pixels further out on both axes, well clear of the picture, and also at (445, 445), which lies inside both the picture and the handle. Unselected, the latter must be Picture; selected, it must be ResizeHandle, because the header states that handles lie over the picture.

Finally, I want one turn made with real mouse events, since the path from a press on the turn handle through the moves is more than the call to rotated. The stamp starts unturned with its handle at (300, 316). Moving the pointer to (360, 340) puts it 45 degrees clockwise of straight up, and moving on to (384, 400) puts it at 90. The test feeds each reported value back through setPlacement, as the screen does by storing it.

Those two steps show that a drag is measured from the placement at its start. If the second step added its full 90 degrees to the stored 45, the result would be 135. I check the rotation after each step and the centre, width and selection request at the end. I deliberately do not count the changed signals, because whether a press on an already straight stamp reports a value is a separate question that the header leaves open.

I considered merging the mouse turn into an existing drag test, but a separate function names the failure better. No production code has to change, and the new tests need no include beyond those already used, because they rely on the same fixture, the placement helper and QSignalSpy. The expected values follow from the header's geometry constants, its stated rules and the page size.

@@ -46,9 +46,12 @@
     void moving();
     void resizing_data();
     void resizing();
+    void turningByDrag_data();
     void turningByDrag();
 
     void handlesTurnWithTheStamp();
+    void handlesNeedSelection();
+    void draggingTheTurnHandleTurns();
     void missingPictureTakesNoClicks();
     void pressOnPictureSelectsWithoutChange();
     void pressOnTurnHandleStraightens();
@@ -104,8 +107,8 @@
 
 // The translation is in page pixels and is divided by the page size: (60, -80) / (600, 800) =
 // (0.1, -0.1), moving (0.5, 0.5) to (0.6, 0.4). The centre is held within 0..1: 0.9 + 300/600 =
-// 1.4 becomes 1, and 0.1 - 400/800 = -0.4 becomes 0. A null expected centre marks the case where
-// no movement means nothing is reported.
+// 1.4 becomes 1, and 0.1 - 400/800 = -0.4 becomes 0. A null expected centre marks the cases where
+// the centre stays as it is, so nothing is reported.
 void tst_PlacedStamp::moving_data()
 {
     QTest::addColumn<QPointF>("start");
@@ -114,7 +117,11 @@
     QTest::newRow("within the page") << QPointF(0.5, 0.5) << QPointF(60, -80) << QPointF(0.6, 0.4);
     QTest::newRow("past the right edge") << QPointF(0.9, 0.5) << QPointF(300, 0) << QPointF(1, 0.5);
     QTest::newRow("past the top") << QPointF(0.5, 0.1) << QPointF(0, -400) << QPointF(0.5, 0);
+    QTest::newRow("past the left edge") << QPointF(0.1, 0.5) << QPointF(-300, 0) << QPointF(0, 0.5);
+    QTest::newRow("past the bottom") << QPointF(0.5, 0.9) << QPointF(0, 400) << QPointF(0.5, 1);
+    QTest::newRow("past a corner") << QPointF(0.9, 0.9) << QPointF(300, 400) << QPointF(1, 1);
     QTest::newRow("no movement") << QPointF(0.5, 0.5) << QPointF(0, 0) << QPointF();
+    QTest::newRow("already on the edge") << QPointF(1, 0.5) << QPointF(60, 0) << QPointF();
 }
 
 void tst_PlacedStamp::moving()
@@ -145,6 +152,9 @@
     // The stamp's centre lies at (300, 400).
     QTest::newRow("twice as far") << QPointF(400, 400) << QPointF(500, 400) << 1.0;
     QTest::newRow("half as far") << QPointF(400, 400) << QPointF(350, 400) << 0.25;
+    // Only the distance counts, whichever side of the centre the drag ends on.
+    QTest::newRow("twice as far, below") << QPointF(400, 400) << QPointF(300, 600) << 1.0;
+    QTest::newRow("twice as far, across") << QPointF(400, 400) << QPointF(100, 400) << 1.0;
     QTest::newRow("not above 1.2") << QPointF(310, 400) << QPointF(600, 400) << 1.2;
     QTest::newRow("not below 0.03") << QPointF(400, 400) << QPointF(301, 400) << 0.03;
     QTest::newRow("starting on the centre") << QPointF(300.5, 400.5) << QPointF(500, 400) << 0.0;
@@ -166,14 +176,35 @@
 }
 
 // With screen y pointing down, the angle from the centre (300, 400) to (300, 300) and then to
-// (400, 400) grows by 90 degrees. 10 + 90 = 100.
+// (400, 400) grows by 90 degrees. 10 + 90 = 100. The sum is normalised: 170 + 90 = 260 gives -100,
+// and -3 + 90 = 87 snaps to 90.
+void tst_PlacedStamp::turningByDrag_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("rotation");
+    const QPointF above(300, 300);
+    const QPointF right(400, 400);
+    const QPointF left(200, 400);
+    QTest::newRow("quarter clockwise") << 10.0 << above << right << 100.0;
+    QTest::newRow("quarter anticlockwise") << 10.0 << above << left << -80.0;
+    QTest::newRow("past a half turn") << 170.0 << above << right << -100.0;
+    QTest::newRow("snapping") << -3.0 << above << right << 90.0;
+    // Clockwise past the left of the centre, where the direction jumps from 180 to -180.
+    QTest::newRow("past the left") << 10.0 << QPointF(200, 500) << QPointF(200, 300) << 100.0;
+}
+
 void tst_PlacedStamp::turningByDrag()
 {
-    const StampPlacement s = placement(QUuid::createUuid(), {0.5, 0.5}, 0.5, 10);
-    // From above the centre to its right: a quarter turn clockwise.
-    const StampPlacement next =
-        PlacedStamp::rotated(s, s, QPointF(300, 300), QPointF(400, 400), pageSize);
-    QCOMPARE(next.rotation, 100.0);
+    QFETCH(double, start);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, rotation);
+    const StampPlacement s = placement(QUuid::createUuid(), {0.5, 0.5}, 0.5, start);
+    const StampPlacement next = PlacedStamp::rotated(s, s, from, to, pageSize);
+    QCOMPARE(next.rotation, rotation);
+    QCOMPARE(next.width, s.width);
     QCOMPARE(next.center, s.center);
 }
 
@@ -202,6 +233,54 @@
              PlacedStamp::Part::TurnHandle);
 }
 
+// The handles can be held only while the stamp is selected; then they lie over the picture.
+void tst_PlacedStamp::handlesNeedSelection()
+{
+    ShellFixture shell;
+    const auto record =
+        shell.model->stamps()->add(StampPictures::stamp(QSize(300, 100)), "S", QUuid::createUuid());
+    QWidget page;
+    page.resize(pageSize.toSize());
+    PlacedStamp stamp(shell.model.get(), placement(record->id), pageSize, false, &page);
+    // The picture spans x 150..450 and y 350..450; the resize handle's centre is (454, 454).
+    const QPointF turn = stamp.turnHandleCentre();
+    const QPointF outside = stamp.resizeHandleCentre() + QPointF(10, 10);
+    const QPointF overlap(445, 445);
+    QCOMPARE(stamp.partAt(turn), PlacedStamp::Part::None);
+    QCOMPARE(stamp.partAt(outside), PlacedStamp::Part::None);
+    QCOMPARE(stamp.partAt(overlap), PlacedStamp::Part::Picture);
+    stamp.setSelected(true);
+    QCOMPARE(stamp.partAt(turn), PlacedStamp::Part::TurnHandle);
+    QCOMPARE(stamp.partAt(outside), PlacedStamp::Part::ResizeHandle);
+    QCOMPARE(stamp.partAt(overlap), PlacedStamp::Part::ResizeHandle);
+    stamp.setSelected(false);
+    QCOMPARE(stamp.partAt(turn), PlacedStamp::Part::None);
+}
+
+// Every step is measured from the start of the drag, so 45 and then 90 degrees end at 90.
+void tst_PlacedStamp::draggingTheTurnHandleTurns()
+{
+    ShellFixture shell;
+    const auto record =
+        shell.model->stamps()->add(StampPictures::stamp(QSize(300, 100)), "S", QUuid::createUuid());
+    QWidget page;
+    page.resize(pageSize.toSize());
+    PlacedStamp stamp(shell.model.get(), placement(record->id), pageSize, true, &page);
+    page.show();
+    QSignalSpy select(&stamp, &PlacedStamp::selectRequested);
+    connect(&stamp, &PlacedStamp::changed, &stamp, &PlacedStamp::setPlacement);
+    // The handle starts at (300, 316), straight above the centre.
+    QTest::mousePress(&stamp, Qt::LeftButton, {}, stamp.turnHandleCentre().toPoint());
+    QTest::mouseMove(&stamp, QPoint(360, 340));
+    QCOMPARE(stamp.placement().rotation, 45.0);
+    QTest::mouseMove(&stamp, QPoint(384, 400));
+    QTest::mouseRelease(&stamp, Qt::LeftButton, {}, QPoint(384, 400));
+    QCOMPARE(stamp.placement().rotation, 90.0);
+    QVERIFY(near(stamp.placement().center, QPointF(0.5, 0.5)));
+    QCOMPARE(stamp.placement().width, 0.5);
+    QCOMPARE(select.size(), 0);
+}
+
 // With no library entry for its stamp id, the widget ignores mouse events altogether and hits
 // nothing.
 void tst_PlacedStamp::missingPictureTakesNoClicks()
